The ruler tests promise more than they check. The table test is named for a tick at every millimetre, yet it reads four ticks of a ruler and ignores the reach that each row gives for its fifth tick. A wrong position, length or number elsewhere would pass. The check of the scroll offset is also skipped on any screen that is not 96 dpi, though the offset is in twips.

Please have the tests check every tick of each ruler in the table, use the rows' expected values, cover a ruler just short of a centimetre and a negative zoom, and check the widget's ticks and scroll offset at any resolution.

The test `FallEveryMillimetreAtTheZoom` compares the number of ticks and then, for rows with more than ten, looks at indexes 0, 1, 5 and 10 only. The row at 100 % has eleven ticks, so seven of them are never read. The row that stops at `kMaxTicks` has far more, and still only four are read. If the tick at millimetre 7 came back with `kTickMiddle` instead of `kTickShort`, or the tick at millimetre 20 carried the wrong number of centimetres, the count would still match and the test would pass.

The table has a second hole. Each row with ticks gives a whole `RulerTick` for the fifth millimetre, including its reach, but the body takes only `c.fifth.at` from it and compares the reach with the constant `kTickMiddle`. Someone could write `kTickLong` in a row and nothing would fail. An expected value that is never compared misleads the reader, so I want the body to take the reach from the row. The centimetres of the fifth tick can be compared in the same way, since they default to -1, which means no number.

For the remaining ticks I prefer a rule to more columns in the table. The header states the rule plainly: one tick a millimetre, 56.7 twips apart at zoom 100, every fifth reaching 130, every tenth reaching 240 with its centimetres, the others 75. A small helper, `expectMillimetreTicks`, can walk the vector and derive all three fields from the index and the zoom. At zoom 100, index 7 must then stand at 396.9 twips, reach `kTickShort` and have -1 for its centimetres, so the wrong reach from my first example now fails.

Positions need a tolerance. I don't want the test to depend on whether the implementation multiplies or adds up its steps, and over `kMaxTicks` ticks repeated addition can drift by a tiny amount. A thousandth of a twip is far above that rounding and far below any visible shift. The reach and the centimetres are compared exactly, and the sharper `EXPECT_DOUBLE_EQ` on the fifth tick stays. The helper uses `ASSERT` macros so that a wrong step stops at the first bad millimetre instead of printing thousands of failures, and `SCOPED_TRACE` names the row.

The guard `c.count > 10` is also too strict for the fifth tick, because a ruler needs only six ticks to have one. I give those comparisons their own `c.count > 5` condition. That matters for a new row of 560 twips at zoom 100: millimetre 9 stands at 510.3 and millimetre 10 would stand at 567, so exactly ten ticks are expected. Under the present guard such a row would have only its count checked. With the new condition its fifth tick is compared with 283.5 and `kTickMiddle`, and the helper covers all ten.

The table has a zoom of 0 but none below it, although the header says that a zoom of 0 or less has no ticks. A row with zoom -100 and a count of zero pins that down. The helper has nothing to walk there, so the count is the whole check, just as it is for the existing row without zoom.

The widget test has a different fault. The column checks rightly depend on a 96-dpi screen, but the comparison of `offsetTwips()` with 567 comes after the `GTEST_SKIP`, which leaves the test. On a 120-dpi screen the offset is therefore never looked at, although 10 mm is 567 twips at any resolution. I move that comparison into a test of its own, which draws nothing and needs no skip.

The same test can pass the widget's own ticks to the helper. `setScale(11907, 5000, 100)` covers 12907 twips, so 228 ticks are expected, the last at 12870.9. It should also scroll back to 0 after 10 and expect an offset of 0, because a setter that added to the old offset would give 567 again and pass a single check. The drawing test keeps its column checks, both before and after the scroll.

@@ -19,17 +19,37 @@
     RulerTick fifth;  // the tick of the fifth millimetre, where there is one
 };
 
+// Checks that tick i is that of millimetre i: long with its centimetres at
+// every tenth, middle at the fifths between, short elsewhere.
+void expectMillimetreTicks(const std::vector<RulerTick>& ticks, int zoom) {
+    const double apart = kTwipsPerMillimetre * zoom / 100;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const bool tenth = i % 10 == 0;
+        const double reach = tenth ? kTickLong : i % 5 == 0 ? kTickMiddle : kTickShort;
+        const int centimetres = tenth ? static_cast<int>(i / 10) : -1;
+        // The tolerance is for rounding that adds up along a long ruler.
+        ASSERT_NEAR(ticks[i].at, static_cast<double>(i) * apart, 0.001) << "millimetre " << i;
+        ASSERT_EQ(ticks[i].reach, reach) << "millimetre " << i;
+        ASSERT_EQ(ticks[i].centimetres, centimetres) << "millimetre " << i;
+    }
+}
+
 class RulerTicks : public testing::TestWithParam<TickCase> {};
 
 TEST_P(RulerTicks, FallEveryMillimetreAtTheZoom) {
     const TickCase& c = GetParam();
     const auto ticks = rulerTicks(c.length, c.zoom);
     ASSERT_EQ(ticks.size(), c.count) << c.why;
+    SCOPED_TRACE(c.why);
+    expectMillimetreTicks(ticks, c.zoom);
+    if (c.count > 5) {
+        EXPECT_DOUBLE_EQ(ticks[5].at, c.fifth.at);
+        EXPECT_EQ(ticks[5].reach, c.fifth.reach);
+        EXPECT_EQ(ticks[5].centimetres, c.fifth.centimetres);
+    }
     if (c.count > 10) {
         EXPECT_EQ(ticks[0], (RulerTick{0, kTickLong, 0}));
         EXPECT_EQ(ticks[1].reach, kTickShort);
-        EXPECT_DOUBLE_EQ(ticks[5].at, c.fifth.at);
-        EXPECT_EQ(ticks[5].reach, kTickMiddle);
         EXPECT_EQ(ticks[10].centimetres, 1);
         EXPECT_EQ(ticks[10].reach, kTickLong);
     }
@@ -42,7 +62,10 @@
         TickCase{"at 100 %", 600, 100, 11, {283.5, kTickMiddle}},
         TickCase{"at 200 %: twice as far apart", 1200, 200, 11, {567, kTickMiddle}},
         TickCase{"at 10 %", 100, 10, 18, {28.35, kTickMiddle}},
+        // 560 twips hold millimetres 0 to 9 (510.3); 10 would be 567.
+        TickCase{"just short of a centimetre", 560, 100, 10, {283.5, kTickMiddle}},
         TickCase{"no zoom", 600, 0, 0, {}},
+        TickCase{"a zoom below 0", 600, -100, 0, {}},
         TickCase{"no length", -5, 100, 0, {}},
         TickCase{"a length beyond any page stops at the bound", 1e12, 100, kMaxTicks, {283.5, kTickMiddle}}));
 
@@ -62,10 +85,21 @@
     EXPECT_FALSE(darkAt(36));
     EXPECT_FALSE(darkAt(38));
     ruler.setScrollMillimetres(10);
-    EXPECT_DOUBLE_EQ(ruler.offsetTwips(), 567);
     EXPECT_TRUE(darkAt(0));
     EXPECT_FALSE(darkAt(1));
 }
 
+// Ticks and offset are in twips, so they are the same on every screen.
+TEST(Ruler, HoldsItsTicksAndScrollAtAnyResolution) {
+    Ruler ruler(Qt::Horizontal);
+    ruler.setScale(11907, 5000, 100);
+    ASSERT_EQ(ruler.ticks().size(), 228u);
+    expectMillimetreTicks(ruler.ticks(), 100);
+    ruler.setScrollMillimetres(10);
+    EXPECT_DOUBLE_EQ(ruler.offsetTwips(), 567);
+    ruler.setScrollMillimetres(0);
+    EXPECT_DOUBLE_EQ(ruler.offsetTwips(), 0);
+}
+
 }  // namespace
 }  // namespace ky::designer
